The shortcut tests press keys and then look at the command log. They do not check whether the window reports a key as taken. That answer decides what happens to the key next. A shortcut whose command is disabled must still use its key up, while a field's editing key must be left to the field, and in both cases the log stays empty. Please pin the reported answer with the focus on the list, on a button and in the filter field, and for disabled commands, so that a mix-up between taken and ignored keys fails a test.

The field test sends editing keys to the filter with `d.Keys(k)` and then checks that `e.log` is empty. The disabled-command test does the same with Ctrl+Z and Delete. Both checks show that no command ran, but they cannot show why. In the filter, the window should decline the key so that the field can use it. With a disabled command, the window should accept the key and do nothing. An empty log fits either outcome.

The `Keys` step cannot settle this, because it returns the driver for chaining, and a chord that nothing takes is not a failure there. The dialog does have an answer: `Dialog::UserShortcut` returns true when a shortcut took the chord, including when its command is disabled. It returns false when the focused control keeps the key or no shortcut matches. A real backend probably uses this result to decide whether to pass the key on to the native control, so a wrong value could make a disabled Delete act on whatever has the focus.

I therefore want a small helper, `ShortcutTakes`, which parses the chord text, hands it to `UserShortcut` through `d.Get()` and returns the result. It also expects the text to parse, because otherwise a misspelt chord would return false and quietly satisfy an `EXPECT_FALSE`. I considered `UserPress`, but it also hands plain keys on to the focused control, so its true would mix a shortcut's answer with the list's own handling of Down. `UserShortcut` isolates the part I want to pin.

The helper is not a pure query: when an enabled shortcut takes the chord, its command is sent. The new checks have to account for this in the log. That is useful, because a true answer and a log entry together prove both halves of the behaviour. For this reason the list and button cases get a test of their own, where the complete log can be stated, and the exact log of the existing list test stays untouched.

In that test Ctrl+Z, F2 and Ctrl+Up on the list must each be taken and log "undo", "edit" and "up". Down, End, F5 and Esc must be declined. Down and End belong to the list, F5 has no shortcut, and the Esc shortcut is tied to the filter. Since the helper runs the shortcut part alone, the selection must stay on row 0 and the window must stay open even after Esc. From the New button, Delete is taken and Esc is still declined. Once the focus moves to the filter, the same Esc is taken and logs "clear", which pins that the focus is what decides.

Two examples show the difference. With Undo disabled, the present test presses Ctrl+Z and sees an empty log, and it would see the same if the window had ignored the chord. With the new check, `ShortcutTakes(d, "Ctrl+Z")` has to be true and the log still has to be empty. In the filter, Delete also leaves an empty log today, while the new check requires false. An implementation that swallowed Delete in the field would pass the present log check and fail the new one.

For the field I ask again about Delete, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y only. These are the chords in the pressed set that the sample window also uses as shortcuts, so a false answer means that the field has won over a real shortcut. Backspace or Home would be declined even without that rule. The log is checked once more afterwards, because the helper could itself send a command.

In the disabled case I check both ways of disabling, since Undo is switched off through `EnableCommand` and Delete through its button. Both checks go before the existing empty-log assertion, so that assertion covers the direct calls as well as the pressed keys. None of this needs a change to the dialog code, because the expectations follow the behaviour that `UserShortcut` documents.

@@ -9,6 +9,14 @@
 
 using namespace dlg;
 using E = CEditorSampleDlg;
+
+// Gives the chord to the window's shortcuts alone and tells whether one took it. This is no mere
+// question: an enabled command whose shortcut takes the chord is sent.
+static bool ShortcutTakes(DialogDriver& d, const char* chord) {
+  const auto k = KeyChord::Parse(chord);
+  EXPECT_TRUE(k) << chord;
+  return k && d.Get().UserShortcut(*k);
+}
 
 // Chord text is parsed without regard to case. Control becomes Ctrl and Insert is shown as Ins,
 // and modifiers are written Ctrl before Shift whatever order they were typed in.
@@ -60,6 +68,32 @@
   EXPECT_TRUE(host.Finished());
 }
 
+// A key that no shortcut takes is left to the focused control, so the answer matters as much as
+// the command sent.
+TEST(Shortcuts, TellWhetherTheyTookTheKey) {
+  GTestHost host;
+  E e;
+  host.OnDialog("", [&e](DialogDriver& d) {
+    for (const char* k : {"Ctrl+Z", "F2", "Ctrl+Up"})
+      EXPECT_TRUE(ShortcutTakes(d, k)) << k;
+    // The list's own moving keys, a key without a shortcut, and Esc, whose shortcut acts only in
+    // the filter.
+    for (const char* k : {"Down", "End", "F5", "Esc"})
+      EXPECT_FALSE(ShortcutTakes(d, k)) << k;
+    EXPECT_EQ(d.List(E::IDC_LIST).GetSelected(), 0);  // the shortcuts alone move nothing
+    EXPECT_TRUE(d.IsOpen());
+    d.Focus(E::IDC_NEW);
+    EXPECT_TRUE(ShortcutTakes(d, "Delete"));
+    EXPECT_FALSE(ShortcutTakes(d, "Esc"));
+    d.Focus(E::IDC_FILTER);
+    EXPECT_TRUE(ShortcutTakes(d, "Esc"));
+    d.Close();
+  });
+  e.DoModal();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"undo", "edit", "up", "delete", "clear"}));
+  EXPECT_TRUE(host.Finished());
+}
+
 TEST(Shortcuts, AFieldKeepsItsEditingKeysAndEscInTheFilterClearsIt) {
   GTestHost host;
   E e;
@@ -73,6 +107,10 @@
                           "Ctrl+Y", "Ctrl+A", "Ctrl+V", "Ctrl+Left", "Shift+Insert"})
       d.Keys(k);
     EXPECT_TRUE(e.log.empty());  // none of them reached the window
+    // These are shortcuts elsewhere; here the window declines them, so the field gets them.
+    for (const char* k : {"Delete", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"})
+      EXPECT_FALSE(ShortcutTakes(d, k)) << k;
+    EXPECT_TRUE(e.log.empty());
     d.Keys("Ctrl+S").Keys("F2");  // not a field's keys: the window's
     EXPECT_EQ(e.log, (std::vector<std::string>{"save", "edit"}));
     d.Keys("Esc");
@@ -96,6 +134,9 @@
     EXPECT_FALSE(d.CommandEnabled(E::ID_UNDO));
     EXPECT_FALSE(d.CommandEnabled(E::IDC_DELETE));
     d.Keys("Ctrl+Z").Keys("Delete");
+    // The shortcut of a disabled command still uses its key up, though it sends nothing.
+    EXPECT_TRUE(ShortcutTakes(d, "Ctrl+Z"));
+    EXPECT_TRUE(ShortcutTakes(d, "Delete"));
     EXPECT_TRUE(e.log.empty());
     e.EnableCommand(E::ID_UNDO, true);
     e.EnableCommand(E::IDC_DELETE, true);
